The clock-text tests barely cover local times outside one day: only exactly 86400 and -60 seconds, both whole minutes. Extend the coverage to times that spill into the previous or next day, including ones with odd seconds, because a wrong wrap shows the wrong time around midnight.

FormatClockTime promises to bring its seconds into 0..86399 first and only then write hours and minutes. The table has two inputs outside that range: 86400, which must read "12:00 AM", and -60, which must read "23:59". Both are whole minutes right beside midnight. The case with odd seconds, At(13, 7) + 59, lies inside the day, so no case combines odd seconds with a wrap. The other overload takes a slot, a clock and a time zone, so it probably passes values on either side of the day whenever the city's date differs from the universal one.

The order of the two steps matters below zero. For -60, a formatter that divided down to minutes first and wrapped afterwards would get minute -1 and still write "23:59", so the present row accepts it. For -1, the same formatter would truncate to minute 0 and write "0:00", while the documented order gives second 86399 and "23:59". Likewise -61 must read "23:58", where truncating first gives "23:59". I add both as rows, together with 86399 as the last second inside the day and -86400 as the full day below zero, which must read "0:00". Two ordinary times, one shifted a day back and one a day forward, cover the 12-hour clock away from midnight.

Rows alone leave most of the day untested, and listing many more would bury the table. A separate test therefore walks through the day and checks that each sampled time gives the same text one day earlier and one day later. It uses the 12-hour clock with a leading zero, whose designator keeps morning and evening apart. The step is 59 seconds rather than 60, so the samples fall on varying seconds instead of always on a full minute. The expected text comes from the formatter itself, so this test only proves that the wrap is consistent; the literal rows still pin down the actual texts.

I keep the shifts to one day, since a local time should not stray further than that from its own day. The formatter needs no change, because these expectations all follow from its documented range. Each failure in the new test prints the seconds before the shift, and the two checks are separate, so the failing direction is clear.

@@ -62,9 +62,28 @@
         {At(13, 7) + 59, twelve, "1:07 PM"},
         {86400, twelve, "12:00 AM"},
         {-60, twentyFour, "23:59"},
+        // The day is settled before the seconds are dropped.
+        {86399, twentyFour, "23:59"},
+        {-1, twentyFour, "23:59"},
+        {-61, twentyFour, "23:58"},
+        {-86400, twentyFour, "0:00"},
+        {At(9, 30) - 86400, twelve, "9:30 AM"},
+        {At(21, 5) + 86400, twelveZero, "09:05 PM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatClockTime(c.seconds, c.intl), c.expected) << c.seconds;
+}
+
+TEST(FormatClockTime, DayBeforeAndDayAfterReadTheSame)
+{
+    constexpr int day = 86400;
+    const IntlSettings intl = Intl(0, 1);
+    // A step of 59 seconds also lands between full minutes.
+    for (int seconds = 0; seconds < day; seconds += 59) {
+        const std::string expected = FormatClockTime(seconds, intl);
+        EXPECT_EQ(FormatClockTime(seconds - day, intl), expected) << seconds;
+        EXPECT_EQ(FormatClockTime(seconds + day, intl), expected) << seconds;
+    }
 }
 
 TEST(FormatClockTime, FiveLetterDesignatorMakesATenCharacterText)
